Some start and stop tests for the trigger dialog can pass without proving anything. The checks on the progress maximum and the Start button after a run never confirm the earlier state, and unlocking is checked only for the image count. Make them catch real regressions.

Two tests check that ending a run restores the dialog, but each has a check that does not show that there was anything to restore. In the first, `setProgressRange(0, 0)` is called, the run is stopped, and the bar's maximum is expected to be 100. Nothing reads the bar in between. In the second, Start is clicked, the dialog is closed, and `pb_start` is expected to be unchecked, although the test never establishes that it was checked.

Suppose `setProgressRange` silently ignores its arguments and the stop handler no longer resets the bar. If the maximum starts at 100, which is the `QProgressBar` default and probably what the form uses, the present check compares 100 with 100 and passes. With a check straight after the call, the test fails there, because it finds 100 instead of 0. Similarly, if the button starts the run without latching, `isChecked()` is false both before and after `close()`, so the present check cannot tell a released button from one that was never pressed. Requiring it to be checked before closing exposes that.

The stop side also has a coverage gap. The test confirms that `pb_target` is disabled during the run, yet after stopping it only looks at `sb_images`. A stop that left the gated box or the browse button disabled would go unnoticed. I check `cb_gated`, `sb_images` and `pb_target` together after the stop. The dialog is new and has no capabilities pushed in, and gating is supported by default, so the gated box should be enabled again.

I prefer asserting the intermediate state to setting an unusual range such as 0 to 40, because the range of 0 to 0 is the busy indicator case that stopping has to undo. In the closing test I also require "start" in `order` before the list is cleared. I use `contains` rather than an exact list, since the test does not care which other signals a start sends. The existing comparison of "settings" before "stop" stays as it is.

@@ -230,13 +230,20 @@
     // A range of 0 to 0 turns a QProgressBar into a busy indicator. Stopping must bring the
     // maximum back to 100, which is checked below.
     view.setProgressRange(0, 0);
+    // The range must have arrived, or a maximum that stood at 100 all along would pass below.
+    auto* progress = child<QProgressBar>(view, "progressBar");
+    QCOMPARE(progress->minimum(), 0);
+    QCOMPARE(progress->maximum(), 0);
 
     QTest::mouseClick(start, Qt::LeftButton);
     QCOMPARE(started.size(), 2);
     QCOMPARE(started.at(1).at(0).toBool(), false);
     QCOMPARE(start->text(), QStringLiteral("Start"));
-    QCOMPARE(child<QProgressBar>(view, "progressBar")->maximum(), 100);
+    QCOMPARE(progress->maximum(), 100);
+    // Stopping must unlock all three inputs that were checked as locked above.
+    QVERIFY(child<QCheckBox>(view, "cb_gated")->isEnabled());
     QVERIFY(child<QSpinBox>(view, "sb_images")->isEnabled());
+    QVERIFY(child<QPushButton>(view, "pb_target")->isEnabled());
     // Pressing again at once does nothing; after 500 ms it starts again.
     QVERIFY(!start->isEnabled());
     QTest::mouseClick(start, Qt::LeftButton);
@@ -260,7 +267,12 @@
     connect(&view, &TriggerOptionsView::startTrigger, this,
             [&order](bool on) { order << (on ? "start" : "stop"); });
     connect(&view, &QDialog::finished, this, [&order] { order << "finished"; });
-    QTest::mouseClick(child<QPushButton>(view, "pb_start"), Qt::LeftButton);
+    auto* start = child<QPushButton>(view, "pb_start");
+    QTest::mouseClick(start, Qt::LeftButton);
+    // The button must be held down during the run, or finding it released after closing would
+    // prove nothing.
+    QVERIFY(start->isChecked());
+    QVERIFY(order.contains("start"));
     // Removes what pressing Start added, so that only signals from closing are compared.
     order.clear();
     view.close();
@@ -269,7 +281,7 @@
     QCOMPARE(order.mid(0, 2), QStringList({"settings", "stop"}));
     QVERIFY(!view.isVisible());
     // The button must be released too, or the dialog would still look started when shown again.
-    QVERIFY(!child<QPushButton>(view, "pb_start")->isChecked());
+    QVERIFY(!start->isChecked());
 
     // Closing when idle emits nothing.
     view.show();
